When "InputBin" is read and disagrees with "InputSlot", the feature picks a bin that matches the slot and answers it, even if storing that bin is refused. The caller then sees a bin that the settings or the given devmode do not hold. A refused bin should be treated like a missing one: the stored bin stays the answer and the slot is set to match it.

Reading the input bin also reconciles it with "InputSlot". When the two disagree, BinForSlot looks for a bin that fits the slot, that bin is stored, and it becomes the answer. Both getters throw away the outcome of the store: DoGetOption casts the DoSetOption call to void, and DoGetOptionFromDevmode does the same with the base's DoSetOptionsInDevmode. After that, *option is set to the new bin and S_OK is returned, whatever the store said.

Suppose the stored bin A maps to S1, the manager reads S2 for "InputSlot", and BinForSlot gives B. If B is accepted, the present lines answer B, and B really is stored. If the store returns E_FAIL or S_FALSE, they still answer B with S_OK while A is still stored. The mismatch also survives, so the next read probably goes through the same failed attempt. With the new lines the accepted case gives B as before. In the refused case the slot is asked to return to S1, and the answer is A.

The fallback I need already exists for the case where no bin fits the slot: the slot follows the bin, and the bin read by the base stays the answer. A bin that cannot be stored is of no more use than one that does not exist, so I send both cases down that path. Returning the store's error would be worse, because the base has already read a valid bin and the caller would lose it. Trying further bins that share the slot would need BinForSlot to give out more than one candidate, which is more than this problem calls for.

I count only S_OK as accepted, because S_FALSE is how a feature reports a refused option. DoSetOption should pass a failure of the base store on unchanged, which is worth confirming, since DoGetOption now depends on it. In the devmode getter I also pass real variables for the written count and the result instead of null pointers. Now that the return value decides the answer, a store that insists on those outputs must not look like one that refused the bin. Conflict resolution stays off there, so a read still does not rearrange other options. The fallback write to the slot remains best effort in the devmode getter, and its outcome does not change the answer.

A test should use a store that refuses B for "InputBin" while the slot reads S2. It should check that DoGetOption answers A with S_OK and that "InputSlot" is set to S1. The same case belongs in a test of DoGetOptionFromDevmode, checking the slot in the devmode that was passed in. Next to these, the accepted case should still answer B and find it stored, and a slot without any usable bin should still be set to match A. The comments beside both branches need to mention refusal, because they currently describe only the case where no bin exists.

@@ -248,14 +248,14 @@
     if (m_owner->GetOption("InputSlot", &slot) != S_OK || !slot || !MapOptionToCore(*option, &mapped) ||
         std::strcmp(mapped, slot) == 0)
         return hr;
-    // The bin follows the slot when a bin may; otherwise the slot follows the bin.
-    if (const char* bin = BinForSlot(slot)) {
-        // Example: the stored bin maps to slot S1 but the manager reads S2. If a permitted bin B
-        // maps to S2, B is stored and returned. DoSetOption also sets the slot again, to the S2 it
-        // already holds. If no such bin exists, the slot is put back to S1 and the stored bin is
-        // returned.
-        DWORD result = 0;
-        (void)DoSetOption(bin, &result);
+    // The bin follows the slot when a bin may and is accepted; otherwise the slot follows the bin.
+    // Example: the stored bin maps to slot S1 but the manager reads S2. If a permitted bin B maps
+    // to S2 and can be stored, B is returned. DoSetOption also sets the slot again, to the S2 it
+    // already holds. If no such bin exists, or B is refused, the slot is put back to S1 and the
+    // stored bin is returned, so a bin that was not stored is not given out as the current one.
+    const char* bin = BinForSlot(slot);
+    DWORD result = 0;
+    if (bin && DoSetOption(bin, &result) == S_OK) {
         *option = bin;
         return S_OK;
     }
@@ -280,12 +280,17 @@
         // already has the value the bin is being fitted to and needs no second write. Conflict
         // resolution is off, so a plain read does not ask for other options to be rearranged.
         const PRINT_FEATURE_OPTION pair{m_keyword, bin};
-        (void)CFeature_PlugIn::DoSetOptionsInDevmode(devmode, size, FALSE, &pair, 1, nullptr, nullptr);
-        *option = bin;
-        return S_OK;
-    }
-    // No usable bin for the slot: the slot in the devmode is set to match the bin instead, and the
-    // bin read above stays the answer.
+        DWORD written = 0;
+        DWORD result = 0;
+        // The bin is the answer only once the devmode holds it.
+        if (CFeature_PlugIn::DoSetOptionsInDevmode(devmode, size, FALSE, &pair, 1, &written, &result) ==
+            S_OK) {
+            *option = bin;
+            return S_OK;
+        }
+    }
+    // No usable bin for the slot, or the bin was refused: the slot in the devmode is set to match
+    // the bin read above instead, and that bin stays the answer.
     const PRINT_FEATURE_OPTION pair{"InputSlot", mapped};
     (void)m_owner->SetOptionsInDevmode(devmode, size, FALSE, &pair, 1, nullptr, nullptr);
     return hr;
